Create AVI/Audio Copy can cost the user a video. When the chosen name already belongs to a file, the copy is written straight over it without a question, and a cancelled or failed job then deletes it. The command should ask before it takes an existing name, and the old file should stay whole until the new copy is complete. When the copy fails because the video or the mix cannot be read, or the output cannot be written, the user should be told. Neither audio command should leave its temporary wave behind, even after a failed rendering.

The copy command takes the name from the file dialog, forces the AVI extension onto it and stores the result in `job.secondPath`. That path is the file the job writes. No line between the dialog and the job asks whether something already has that name. `ChooseFile` does not ask either: its contract says that there is no question about an existing file and that the caller decides what the name means.

The worker makes this worse. In `AviJobThreadProc`, any result other than `AVIJOB_DONE` for an extract or a copy leads to `RemoveFile` on `job->secondPath`. For a name that was free, this is the right cleanup. For a name that was taken, it deletes the only thing left of the user's earlier video.

Take a user who picks `/home/u/clip.avi`, which exists, and presses Cancel halfway. Under the present lines `secondPath` is `/home/u/clip.avi`, the job writes there, the cancel turns the result into `AVIJOB_CANCELLED`, and the worker removes `/home/u/clip.avi`. Under the new lines the user first answers the overwrite question, and the job then writes a hidden `.part` file in the same folder. The cancel removes that file, and `/home/u/clip.avi` is as it was.

The worst case is choosing the linked video itself. Then `aviPath` and `secondPath` name the same file, so the job reads from a file that it is also creating. The copy job probably truncates its output when it opens it, which would destroy the source before it is read. With a separate temporary, the source stays readable for the whole job and is replaced only at the end, after the user has agreed.

The file layer already has what this needs. `BeginFileReplacement` opens a temporary beside the target and holds a lock on it. `EndFileReplacement` syncs it, renames it over the target, or discards it. I prefer this to a self-made temporary name followed by `ReplaceFile`, because it also follows symbolic links, keeps the permissions of the replaced file, clears what killed copies left and refuses to overwrite a file that appeared meanwhile. I use `TempNaming::HiddenPart`, so that a half-written video does not show up in a normal folder view.

The copy job takes a path and not a handle, so the worker opens the temporary a second time by name. The handle from `BeginFileReplacement` stays idle on the user-interface thread, so no handle is used on two threads at once. Both handles refer to the same file as long as the job truncates it and does not recreate it, so the sync at the end covers what the worker wrote. I still want to check how the job opens its output.

On a failure the worker deletes `secondPath`, which is now the temporary, and the replacement is then ended with false, which deletes it again. I leave the worker's deletion alone because `RunAviJob` is also used directly with real output paths, and those callers rely on it. The second deletion finds nothing and is probably silent, but that deserves a check as well. A comment beside the deletion explains why the copy command is safe there.

For the question I use `MayReplaceFile`, which returns true at once when the name is free and has its own wording for a write-protected file. It has to come after `SetExtAVI`. If the user types `clip.mp4`, the file that would be written is `clip.avi`, so asking about the typed name would ask about the wrong file. If the user declines, the command returns 0 before anything is rendered or written.

I open the temporary before rendering. If the folder cannot take a file, `BeginFileReplacement` says so and the command ends without spending time on the mix. The cost is that every later return has to discard the temporary. A small owner class, `CopyOutput`, does this in its destructor, so the early return after a failed rendering needs no cleanup of its own.

The temporary wave has a similar gap. `RenderTempWave` fills in the path and then renders, and both commands return at once when it gives false, so their `RemoveFile` is not reached. If a virtual project's rendering fails part way, a partial `TempAviWave.wav` can stay in the project folder. I turn the function into `TempWave::Render`, whose owner removes the file in its destructor. An unreadable video returns before the path is set, so in that case there is nothing to remove.

The remaining problem is silence. `ShowAviJobError` has boxes for `AVIJOB_NOT_PCM`, `AVIJOB_FORMATS_DIFFER` and `AVIJOB_NO_AUDIO_DATA`, and its default case shows nothing. If the disk fills up during a copy, the result is `AVIJOB_WRITE`, which is 5. Today the dialog closes and the user sees neither a message nor a file. With the new lines, result 5 leads to `ShowWriteFailed` with the chosen path and a flag that says whether an old file was kept.

I do not add these messages to `ShowAviJobError`. Its contract lists three messages and nothing else, and `RunAviJob` calls it for extraction too. The copy command knows the chosen name and whether a file was there, so it is the right place to word the rest. The unreadable-video text is shared with the check before rendering. The worker's errno does not reach the user-interface thread, so I pass 0 and accept the general "input/output error" instead of guessing a reason. A cancel stays silent because the user asked for it.

The behaviour of Replace Audio in existing AVI stays the same apart from the wave's cleanup. It works in place, and sending it through a full copy would need room for a second video, which is a different decision. The copy command itself now needs room for the old and the new file together while it replaces one. That is the price of keeping the old one until the end.

Tests should choose a name that holds known bytes, accept the question, and cancel through the chunk hook. The bytes must be unchanged and no `.part` file may remain. Further cases are declining the question, a successful copy over an existing file, the linked video as its own target, and a write failure that shows one box. A rendering that fails should leave no `TempAviWave.wav`. Any present test that picks a name already taken has to answer the overwrite question, so I need to check for that. A write-protected target also deserves a case, because its permissions are carried over to the replacement.

@@ -1,7 +1,9 @@
 /*
  * Runs AVI audio jobs on a worker thread and offers the two commands that put a project's mix into
- * a video. Each command renders the mix to a temporary wave, fills an AviJobParams, passes it to
- * RunAviJob and then removes the wave. RunAviJob shares a CProgressState between the worker and
+ * a video. Each command renders the mix to a temporary wave, fills an AviJobParams and passes it to
+ * RunAviJob; the wave is removed whichever way the command ends. The copy command has the job write
+ * a temporary beside the chosen name, which takes that name only once the copy is whole, so a file
+ * already there survives a cancel or a failure. RunAviJob shares a CProgressState between the worker and
  * the waiting dialog, and shows messages only after the join. The worker turns a cancel into its
  * own result and deletes the output of a failed extract or copy.
  */
@@ -29,6 +31,70 @@
 constexpr int kCaptionCopy = 110;
 constexpr int kCaptionReplace = 111;
 
+// The temporary wave of one command, removed when the command ends, also after a rendering that
+// failed part way.
+class TempWave {
+ public:
+  TempWave() = default;
+  TempWave(const TempWave&) = delete;
+  TempWave& operator=(const TempWave&) = delete;
+  ~TempWave() {
+    if (!path_.empty()) RemoveFile(path_, 0);
+  }
+  bool Render(ProjektInfo* p);
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// The new AVI of the copy command: a temporary beside the chosen name until Finish(true) gives it
+// that name. Without that the temporary is discarded and a file of the name stays as it was.
+class CopyOutput {
+ public:
+  CopyOutput() = default;
+  CopyOutput(const CopyOutput&) = delete;
+  CopyOutput& operator=(const CopyOutput&) = delete;
+  ~CopyOutput() { Finish(false); }
+  // False after a message.
+  bool Begin(const std::string& path) {
+    open_ = BeginFileReplacement(path, TempNaming::HiddenPart, &replacement_, 1) != nullptr;
+    return open_;
+  }
+  // A step that fails here shows its own message.
+  void Finish(bool whole) {
+    if (!open_) return;
+    open_ = false;
+    EndFileReplacement(&replacement_, whole);
+  }
+  const std::string& TempPath() const { return replacement_.temp; }
+  bool ReplacesFile() const { return replacement_.existed; }
+
+ private:
+  FileReplacement replacement_;
+  bool open_ = false;
+};
+
+void ShowVideoUnreadable(const std::string& avi) {
+  MessageBoxText("The video\n" + avi + "\ncannot be read.");
+}
+
+// The failures of a copy that ShowAviJobError has no message for; a cancel needs none.
+void ShowCopyFailed(int result, const AviJobParams& job, const std::string& output,
+                    bool oldFileKept) {
+  switch (result) {
+    case AVIJOB_AVI_OPEN:
+    case AVIJOB_AVI_STRUCTURE: ShowVideoUnreadable(job.aviPath); break;
+    case AVIJOB_WAVE_OPEN:
+    case AVIJOB_WAVE_STRUCTURE:
+      MessageBoxText("The project's mix in\n" + job.wavePath + "\ncannot be read.");
+      break;
+    // The worker's errno does not reach this thread: no reason is given.
+    case AVIJOB_WRITE: ShowWriteFailed(output, 0, oldFileKept); break;
+    default: break;
+  }
+}
+
 int RunJob(AviJobParams& job, CProgressState& state) {
   switch (job.type) {
     case AVIJOB_EXTRACT: return ExtractAviAudioJob(job, state);
@@ -41,20 +107,20 @@
 // The project's mix, as long as the video, into the temporary wave: a
 // physical project is written as its wave export writes it, a virtual one
 // rendered. False after a message.
-bool RenderTempWave(ProjektInfo* p, std::string* wave) {
+bool TempWave::Render(ProjektInfo* p) {
   const std::string& avi = p->pi_AviFileName;
   // Asked for first, so that an unreadable video ends the command before a wave is written; a
   // negative length means unreadable.
   const int64_t ms = GetAviVideoLength(avi);
   if (ms < 0) {
-    MessageBoxText("The video\n" + avi + "\ncannot be read.");
+    ShowVideoUnreadable(avi);
     return false;
   }
-  MakeTempAviWavePath(p, *wave);
+  MakeTempAviWavePath(p, path_);
   // No length is passed on this path, so the wave may end before the video; the replace and copy
   // jobs fill the remainder with silence.
-  if (p->pi_Kind == PROJEKT_PHYSICAL) return WriteWaveFile(*wave, p) != 0;
-  return RenderProjektToWaveFile(p, *wave, MsToSamples(p, ms)) != 0;
+  if (p->pi_Kind == PROJEKT_PHYSICAL) return WriteWaveFile(path_, p) != 0;
+  return RenderProjektToWaveFile(p, path_, MsToSamples(p, ms)) != 0;
 }
 
 }  // namespace
@@ -66,6 +132,8 @@
   // cancelled is deleted as well. A replace works in place and has no output of its own to delete.
   if (state->IsCancelled()) result = AVIJOB_CANCELLED;
   if (result != AVIJOB_DONE && (job->type == AVIJOB_EXTRACT || job->type == AVIJOB_COPY)) {
+    // The copy command passes a temporary as its output, so a file the user already had under the
+    // chosen name is not the one deleted here.
     std::string output = job->secondPath;
     RemoveFile(output, 0);
   }
@@ -77,6 +145,7 @@
     case AVIJOB_NOT_PCM: MessageBoxId(297, MB_OK); break;
     case AVIJOB_FORMATS_DIFFER: MessageBoxId(296, MB_OK); break;
     case AVIJOB_NO_AUDIO_DATA: MessageBoxId(299, MB_OK); break;
+    // The copy command reports its other failures itself: it knows the name the user chose.
     default: break;
   }
 }
@@ -112,16 +181,14 @@
     MessageBoxId(298, MB_OK);
     return 0;
   }
-  std::string wave;
-  if (!RenderTempWave(p, &wave)) return 0;
+  TempWave wave;
+  if (!wave.Render(p)) return 0;
   AviJobParams job;
   job.type = AVIJOB_REPLACE;
   job.aviPath = p->pi_AviFileName;
-  job.secondPath = wave;
+  job.secondPath = wave.Path();
+  // The command does not pass the job's result on: it returns 0 either way.
   RunAviJob(&job, kCaptionReplace);
-  // Removed whatever the job's result, which the command does not pass on: it returns 0 either
-  // way.
-  RemoveFile(wave, 0);
   return 0;
 }
 
@@ -137,14 +204,24 @@
   if (!ChooseFile(61435, TheSettings.MidiDirectoryName, &name, 178)) return 0;
   std::string output = FileDialogPath;
   SetExtAVI(output, true);
-  std::string wave;
-  if (!RenderTempWave(p, &wave)) return 0;
+  // Asked about the name with its final extension, which may differ from the one typed.
+  if (!MayReplaceFile(output)) return 0;
+  // Begun before rendering, so that a folder that takes no file ends the command at once.
+  CopyOutput copy;
+  if (!copy.Begin(output)) return 0;
+  TempWave wave;
+  if (!wave.Render(p)) return 0;
   AviJobParams job;
   job.type = AVIJOB_COPY;
+  // The chosen name may be the linked video's own: it is only read until the copy is whole.
   job.aviPath = p->pi_AviFileName;
-  job.secondPath = output;
-  job.wavePath = wave;
-  RunAviJob(&job, kCaptionCopy);
-  RemoveFile(wave, 0);
+  job.secondPath = copy.TempPath();
+  job.wavePath = wave.Path();
+  const int result = RunAviJob(&job, kCaptionCopy);
+  if (result == AVIJOB_DONE) {
+    copy.Finish(true);
+  } else {
+    ShowCopyFailed(result, job, output, copy.ReplacesFile());
+  }
   return 0;
 }
